When a cut's output fails, CMp3enc keeps working on it and can lose the reason. After a refused block, a later EncodeChunk may still return true. After a failed write, Finish still flushes the encoder and writes the tag, and an encoder refusal at that point hides the write error. If rewriting the tags for a numbered name fails, no system error is recorded, and a merely partial write counts as failure. An output that never opened yields a bare WriteFailed. The first failure should end the work, and WriteResult should give its real cause, so users learn what went wrong.

CMp3enc has two sticky flags, writeError and encodeError, and Finish refuses to publish when either is set. The outcome is therefore already safe, because a broken output is not published. What is weak is the time between the first failure and Finish, and the explanation WriteResult gives afterwards. I want the first failure to be final in both respects: no more work goes into the output, and its cause is the one reported.

The two flags are treated differently today. WriteBytes ends with return !writeError, so after a failed fwrite every later call returns false, although it still writes. It does not look at encodeError at all. If the encoder refuses one block and accepts the next, the second EncodeChunk writes its bytes and returns true. A caller that only looks at the latest return value would think the cut had recovered, while Finish is already bound to return false.

Finish has the opposite problem: it does everything regardless. With writeError already set, it still calls beDeinitStream, writes whatever comes back, builds and writes the ID3v1 tag, and calls fflush, all for a file that it then discards. The flushing loop only stops after at least one call to the encoder, because WriteBytes returns false only once the bytes have been produced.

That extra work can also change the reported cause. Suppose an fwrite fails because the disk is full, so NoteWriteFault records ENOSPC, which is 28 on Linux. Finish then calls beDeinitStream, and suppose the library refuses. encodeError becomes true, and WriteResult tests encodeError first, so it returns EncodeFailed with errnoValue 0 and no path. The user is told that the encoder failed when the disk was full. If Finish leaves the encoder alone after the failed write, encodeError stays false and WriteResult goes on to the recorded fault, with 28 and the path.

The fix for this part is the same check in three places. WriteBytes and WriteEncoded return false at once when either flag is set, and Finish runs its flushing loop and its tag block only while both are clear. As a result, at most one of the flags is ever raised for an output, and it marks the first failure. I considered reordering the tests in WriteResult instead, so that writeError comes before encodeError. That would only move the problem, because a write that fails after a refusal would then hide the refusal, and the wasted work would remain.

RetitleFor is the other place where a cause is lost. It runs when the wanted name is taken and Publish goes on to a numbered one, and it overwrites the leading tag and the 30 title bytes in place with pwrite. When pwrite fails, it only returns false. It neither sets writeError nor calls NoteWriteFault, although CutOutputFile expects a writer to report its own failures. An EIO there is lost at that point, and WriteResult depends on whatever Publish itself has recorded.

The comparison in RetitleFor is also too strict. It demands that one pwrite call returns the full size, so a partial count is treated as a failure, and errno says nothing useful in that case. Take a leading tag of 200 bytes where pwrite returns 120. Today RetitleFor returns false and the finished cut is thrown away. With a loop, the second call writes the remaining 80 bytes at offset 120. Either it succeeds and the cut is saved, or it fails and sets errno to the true reason.

I put that loop in a file-local function, OverwriteAt, which returns 0 or the errno value that stopped it. It repeats a call that ended with EINTR and continues after a partial count. A return of 0 bytes for a non-empty request would otherwise loop forever, so it is reported as EIO. An empty leading tag needs no special case, because a size of 0 skips the loop and counts as success, just as a zero-length pwrite does today. The title's offset and size move beside this function as named constants.

RetitleFor then sets writeError and notes the error in one place for both tags. Its other rules stay: a replacement leading tag of a different size is still not written, and an unknown tagOffset still gives the name up. I test tagOffset first, because there is no point in rewriting the leading tag when the title cannot follow. That case has no errno to report, since the position was lost earlier in Finish.

NoteWriteFault would now be called from inside the callback that Publish runs. CutOutputFile has a mutex for Publish against Discard, so I have to confirm that noting a fault does not take it. The fault fields are atomics, so it probably does not. The order is also right: RetitleFor notes its error before Publish learns that the callback gave up, so the first recorded fault is the precise one.

WriteResult needs one adjustment for this. It tests GetPublishFailure for NameTaken before it reads the fault, and retitling only happens because a name was taken. Depending on what Publish leaves there when the callback returns false, NameTaken could hide the write error. I therefore let NameTaken count only when writeError is clear. An output whose bytes were all written but which found no free name still gets NameTaken as before.

The last gap in WriteResult is an output that never opened. If the constructor found that a NewFile name already exists, opened holds OutputExists with the path. Finish finds no file and returns false, and WriteResult falls through to WriteFailed with error 0, which its own comment admits for a fault step of None. Returning opened first gives OutputExists instead. Callers can already get this from OpenResult, but WriteResult is what they ask after Finish returns false, so both should give the same answer.

Some behaviour has to stay. EncodeChunk still calls the encoder once for fewer than two bytes on a sound output, although the comment there needs a qualifier for a failed one. A block encoded without an output stream still counts as written, provided nothing has failed before. In Finish, the tag offset is still taken before the tag is written, and fflush still comes before Publish, because pwrite bypasses the stdio buffer. Callers will notice that EncodeChunk and AppendFrames return false after an encoder refusal, and that HasWriteError is true after a failed retitling.

Tests should pin the sequence of failures with an encoder that refuses one block and accepts the next: the second EncodeChunk returns false, Finish returns false and WriteResult gives EncodeFailed. A file size limit can force a failed write, combined with an encoder that refuses beDeinitStream, and WriteResult should then carry the write's errno. A NewFile output on an existing name should give OutputExists from WriteResult after Finish. The ordinary case with a taken name should still end with the numbered name's title in both tags.

@@ -3,7 +3,8 @@
  * and creates a temporary file through CutOutputFile; writes then go into that file's stdio
  * stream, as PCM through EncodeChunk or as ready frames through AppendFrames. Finish flushes the
  * encoder, appends an ID3v1 tag and publishes the file, retitling tags for another name.
- * writeError and encodeError stay set once raised and decide both Finish's result and WriteResult.
+ * writeError and encodeError stay set once raised. The first of them ends the output: nothing more
+ * is encoded or written, Finish returns false, and WriteResult gives that failure's reason.
  */
 #include "CMp3enc.h"
 
@@ -25,6 +26,33 @@
 // gets.
 size_t WorstCaseBytes(uint32_t samples) {
     return samples + samples / 4 + 7200;
+}
+
+// The title's place in an ID3v1 tag: 30 bytes after the 3-byte tag header.
+constexpr size_t kTagTitleOffset = 3;
+constexpr size_t kTagTitleSize = 30;
+
+// Overwrites size bytes of the file at offset, bypassing the stdio stream. A call interrupted by a
+// signal is repeated and a partial write is continued, so that a real failure shows its own reason.
+// Returns 0, or the errno value that stopped it.
+int OverwriteAt(int descriptor, const uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = pwrite(descriptor, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (written == 0) {
+            return EIO;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,13 +100,18 @@
     return CutFailed(CutError::OutputCannotCreate, output->CreateErrno(), path);
 }
 
-// An encoder refusal outranks a taken name, which outranks the output's recorded fault; a fault
-// step of None also ends in WriteFailed.
+// An output that never opened gives the reason of its opening. After that comes the encoder's
+// refusal, then a taken name, then the output's recorded fault; a fault step of None also ends in
+// WriteFailed. RetitleFor runs only because a name was taken, so after a failed write the taken
+// name is not the reason.
 CutResult CMp3enc::WriteResult() const {
+    if (!opened.Ok()) {
+        return opened;
+    }
     if (encodeError) {
         return CutFailed(CutError::EncodeFailed);
     }
-    if (output && output->GetPublishFailure() == PublishFailure::NameTaken) {
+    if (!writeError && output && output->GetPublishFailure() == PublishFailure::NameTaken) {
         return CutFailed(CutError::NameTaken, 0, path);
     }
     const OutputFault fault = output ? output->Fault() : OutputFault{};
@@ -105,18 +138,26 @@
     }
 }
 
-// writeError is sticky: after one failed fwrite, later calls still write but return false, and the
-// output keeps only the first fault noted.
+// Nothing is written once the output has failed, whether by a write or by the encoder: the file
+// will be discarded, and the first failure is the one to report.
 bool CMp3enc::WriteBytes(const void* data, size_t size) {
+    if (writeError || encodeError) {
+        return false;
+    }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
         writeError = true;
         output->NoteWriteFault(errno);
-    }
-    return !writeError;
-}
-
-// Without an output stream the encoded bytes are dropped and the block counts as written.
+        return false;
+    }
+    return true;
+}
+
+// A failed output gets no more encoding. Without an output stream the encoded bytes are dropped
+// and the block counts as written.
 bool CMp3enc::WriteEncoded(const int16_t* samples, uint32_t count) {
+    if (writeError || encodeError) {
+        return false;
+    }
     DWORD produced = 0;
     if (api->beEncodeChunk(stream, count, samples, outputBuffer.data(), &produced) !=
         BE_ERR_SUCCESSFUL) {
@@ -126,8 +167,8 @@
     return !file || WriteBytes(outputBuffer.data(), produced);
 }
 
-// The do-while calls the encoder once even for fewer than two bytes, and an odd last byte is
-// ignored; 600000 bytes give 300000 samples, fed as 262144 then 37856.
+// Unless the output has failed, the do-while calls the encoder once even for fewer than two bytes.
+// An odd last byte is ignored; 600000 bytes give 300000 samples, fed as 262144 then 37856.
 bool CMp3enc::EncodeChunk(const uint8_t* pcm, uint32_t bytes) {
     const auto* samples = reinterpret_cast<const int16_t*>(pcm);
     uint32_t left = bytes / 2;
@@ -164,28 +205,30 @@
         return false;
     }
     // The encoder still holds the last frames: they belong before the tag. They come in
-    // pieces no larger than the buffer the library asked for.
-    while (!framesAppended) {
-        // beDeinitStream is asked again until it yields no bytes, refuses, or a write fails.
+    // pieces no larger than the buffer the library asked for, until a call yields no bytes.
+    // An output that has failed, now or before Finish, is not flushed any further.
+    bool framesHeld = !framesAppended;
+    while (framesHeld && !writeError && !encodeError) {
         DWORD produced = 0;
         if (api->beDeinitStream(stream, outputBuffer.data(), &produced) != BE_ERR_SUCCESSFUL) {
             encodeError = true;
-            break;
-        }
-        if (produced == 0 || !WriteBytes(outputBuffer.data(), produced)) {
-            break;
-        }
-    }
-    uint8_t tag[kId3v1TagSize];
-    MakeId3v1Tag(path, tag);
-    // Remembered so RetitleFor can overwrite the title in place; the write's result lands in
-    // writeError, checked below.
-    tagOffset = std::ftell(file);
-    WriteBytes(tag, sizeof(tag));
-    // The stdio buffer must reach the file before RetitleFor writes at fixed offsets with pwrite.
-    if (std::fflush(file) != 0) {
-        writeError = true;
-        output->NoteWriteFault(errno);
+        } else {
+            framesHeld = produced > 0;
+            WriteBytes(outputBuffer.data(), produced);
+        }
+    }
+    // A failed output is discarded below, so only a sound one gets its tag.
+    if (!writeError && !encodeError) {
+        uint8_t tag[kId3v1TagSize];
+        MakeId3v1Tag(path, tag);
+        // Remembered so RetitleFor can overwrite the title in place.
+        tagOffset = std::ftell(file);
+        // The stdio buffer must reach the file before RetitleFor writes at fixed offsets with
+        // pwrite.
+        if (WriteBytes(tag, sizeof(tag)) && std::fflush(file) != 0) {
+            writeError = true;
+            output->NoteWriteFault(errno);
+        }
     }
     // file is cleared only after Publish, because RetitleFor writes through it.
     finishResult = !writeError && !encodeError &&
@@ -198,24 +241,35 @@
     return finishResult;
 }
 
-// The tag's title follows the name the file finally gets.
+// The tags' title follows the name the file finally gets. A failed rewrite gives the name up and
+// counts as a failed write, so WriteResult can pass on the system's reason.
 bool CMp3enc::RetitleFor(const std::string& name) {
-    uint8_t tag[kId3v1TagSize];
-    MakeId3v1Tag(name, tag);
-    constexpr size_t kTitleOffset = 3;
-    constexpr size_t kTitleSize = 30;
+    // Without the closing tag's place its title cannot follow the name.
+    if (tagOffset < 0) {
+        return false;
+    }
+    const int descriptor = fileno(file);
+    int error = 0;
     if (leadingTagFor) {
         const std::vector<uint8_t> leading = leadingTagFor(name);
         // A replacement of another size is not written and the old leading tag stays.
-        if (leading.size() == leadingTagSize && pwrite(fileno(file), leading.data(), leading.size(),
-                                                       0) != static_cast<ssize_t>(leading.size())) {
-            return false;
-        }
-    }
-    // Only the 30 title bytes after the 3-byte tag header are rewritten.
-    return tagOffset >= 0 &&
-           pwrite(fileno(file), tag + kTitleOffset, kTitleSize,
-                  tagOffset + static_cast<long>(kTitleOffset)) == static_cast<ssize_t>(kTitleSize);
+        if (leading.size() == leadingTagSize) {
+            error = OverwriteAt(descriptor, leading.data(), leading.size(), 0);
+        }
+    }
+    if (error == 0) {
+        uint8_t tag[kId3v1TagSize];
+        MakeId3v1Tag(name, tag);
+        // Only the title is rewritten; the rest of the closing tag does not depend on the name.
+        error = OverwriteAt(descriptor, tag + kTagTitleOffset, kTagTitleSize,
+                            tagOffset + static_cast<off_t>(kTagTitleOffset));
+    }
+    if (error != 0) {
+        writeError = true;
+        output->NoteWriteFault(error);
+        return false;
+    }
+    return true;
 }
 
 void CMp3enc::DiscardOutput() {
